When there is no tray icon and no window on screen, the shell tries to open the main app window minimised. If that window cannot be created, nothing is shown and the user cannot reach the running shell. It should show the Control Center minimised instead, if that window exists.

keep_a_window_reachable is there so that a running shell without a tray host always has something in the taskbar. It returns early when any window is shown, shows an existing main app window minimised, and otherwise calls open_remote_route_minimized with the last route. The Status of that call is cast to void. If the main app window cannot be created, the function ends with nothing on the screen, which is the very state it is meant to prevent. The tray code calls it when a tray host goes away, so at that point there is no icon to fall back on either.

The Control Center is the natural substitute, because it probably exists from start-up, hidden, and does not depend on opening the hosted application. I want it minimised, like the main app window here, because the user did not ask for a window. That rules out show_control_center_window, which brings the window forward and also changes the desktop route. Both windows then need the same step, "show minimised if it exists", so a small helper on top of show_minimized can serve both and report whether the window was there.

I do not want to decide on the returned Status. Opening a route probably also applies and saves the state, so an error can come back although the window is there. Checking whether kMainWindowLabel exists after the attempt answers the real question. I also check any_window_shown again, because another thread may have shown the Control Center meanwhile, and minimising it then would take it away from the user.

Take a hidden Control Center, no main app window, and a creation that fails: today neither window is shown, whereas with the fallback "control-center" is minimised and then shown. If the main app window is created but saving the state fails, the main app window exists and the Control Center stays hidden, as it does today. Tests should pin down both cases, plus the one where neither window exists, in which the fallback does nothing. An existing main app window whose show call fails is still not followed by the fallback.

@@ -28,6 +28,13 @@
 void show_minimized(Windows& windows, std::string_view label) {
   (void)windows.minimize(label);
   (void)windows.show(label);
+}
+
+// The same for a window that may not be there; false when it does not exist.
+bool show_minimized_if_exists(Windows& windows, std::string_view label) {
+  if (!windows.exists(label)) return false;
+  show_minimized(windows, label);
+  return true;
 }
 
 // Where a window goes when the user closes it while hiding to the tray: into the tray, or, with no tray
@@ -179,11 +186,13 @@
   if (holder.quitting()) return;
   Windows& windows = shell.ports.windows;
   if (any_window_shown(windows)) return;
-  if (windows.exists(kMainWindowLabel)) {
-    show_minimized(windows, kMainWindowLabel);
-    return;
-  }
+  if (show_minimized_if_exists(windows, kMainWindowLabel)) return;
   (void)open_remote_route_minimized(shell, holder.snapshot().last_remote_route);
+  // The window counts, not the status: that is an error too when only saving the state failed. Another
+  // thread may have shown a window meanwhile, which must not be minimised.
+  if (windows.exists(kMainWindowLabel) || any_window_shown(windows)) return;
+  // The hosted application could not be opened: the Control Center stands in for it.
+  (void)show_minimized_if_exists(windows, kControlCenterLabel);
 }
 
 void quit_desktop(Shell& shell) {
